When a finding is recorded through AddViolation, the checker does work that it may throw away. For a finding of kind kNamespace it works out the owning scope before it knows whether the source line shows the construct, so a finding that is then rejected has paid for an owner lookup. AddViolation and AddViolationAt also each ask the violation log the same question about the same line and rule. Please have a finding tested once on this path before it is filed, and settle its owner only when it will be recorded. Recorded entries must stay exactly as they are.

AddViolation works in two stages today. It asks violationLog.HoldsRuleAt whether the line and rule are already taken, then settles the scope, then hands everything to AddViolationAt. AddViolationAt asks HoldsRuleAt again, maps the line to a source position, tests the source line through SourceLineShows, and only then calls Add. The scope is therefore computed before the last test that can still reject the finding.

For most kinds this costs nothing, because the scope is simply -1. For ViolationKind::kNamespace it is either the ownerId of the innermost scope record or the result of OwnerIdOfLine(line). The first is a field read. The second has to find the owner of a line, so it is probably the more expensive step, although I would have to read it to say by how much. When SourceLineShows returns false, that result is discarded.

The repeated HoldsRuleAt call has a simpler cause. AddViolation needs the early check so that it does not look up an owner for a duplicate, and AddViolationAt needs it because handlers can call it directly. Each check is justified where it stands, but a finding that comes through AddViolation passes both, with nothing in between that could change the answer. Dropping the first check alone would make duplicates pay for the owner lookup, and dropping the second alone would leave direct callers of AddViolationAt without the early exit.

The order I want is log, source line, owner, Add. Both entry points share the first two steps and differ only in how they get the scope. I therefore put the shared part in a file-local function, EntryToRecord, which returns a std::optional<ViolationEntry>. An empty result means that the finding must not be recorded. Otherwise the entry is complete except for its scope, which is -1 at that point. AddViolation then overwrites the scope for kNamespace, AddViolationAt sets the one its caller gave, and each calls Add.

I considered two other shapes. AddViolation could pass a special scope number that tells AddViolationAt to look up the owner late. That needs less code, but it gives an ordinary int parameter of a public function a hidden meaning. EntryToRecord could also take a callback that yields the scope, but then the reader has to follow control flow through a lambda for what is a single assignment. Returning the entry keeps both callers linear. A new private member would be natural too, but it needs a declaration in the class, whereas a local function can work with the checker and the log passed to it. SourcePositionOf and SourceLineShows are public members of CheckerBase, so the local function can call them, and the log is passed as a const reference because the function only reads it.

Take a kNamespace finding of a layout rule at formatted line 40, with one scope record open and a readable source line that does not show the construct. Under the present code HoldsRuleAt(40, rule) returns false, OwnerIdOfLine(40) runs, HoldsRuleAt(40, rule) returns false again, the position is mapped, and SourceLineShows ends the call. Under the new code HoldsRuleAt runs once, the position is mapped, SourceLineShows returns false, and EntryToRecord returns std::nullopt. OwnerIdOfLine is not called, and nothing is filed in either case.

Now take a kNamespace finding at line 12 that does get recorded, with two scope records open, the innermost having ownerId 7, a sourceLine of -1, and a line map that sends line 12 to source line 5. Both versions file an entry with line 12, scopeId 7 and sourceLine 5, with the same message and file name. The only difference is that the explicit HoldsRuleAt check runs once instead of twice.

Moving the owner lookup later is safe as long as the steps that now precede it do not affect its answer. SourcePositionOf and OwnerIdOfLine are const members. SourceLineShows is not const because it fetches text through sourceTexts, but it does not touch the scope records. A rejected finding also still leaves its line and rule free, since Add is never reached for it, so a later finding for the same pair can be recorded as before. I reword the comment on that point, because the early return no longer sits directly in front of the Add call.

AddViolationAt keeps its signature and its meaning: the scope that the caller passes is stored for any kind, including kNamespace. In AddViolation, findings of other kinds keep -1, which now comes from EntryToRecord rather than from a local variable. The text is moved into EntryToRecord and from there into the message after the source line test, so the test still sees the full text.

A test should pin down the recorded entries rather than the number of lookups. Useful cases are a kNamespace finding with one scope record and with two, a finding of another kind that keeps -1, and an explicit scope given to AddViolationAt. Two more are worth having: a second finding for the same line and rule with a different text, which must be dropped, and a layout finding rejected by its source line followed by an accepted one for the same pair, which must be filed.

@@ -1,5 +1,6 @@
 // Violation recording: one entry per (formatted line, rule) in the checker's violation log,
-// with its source position and scope; and the line lookups behind it.
+// with its source position and scope; and the line lookups behind it. A finding is tested against
+// the log, then against its source line; its scope is settled last, when it will be recorded.
 #include "parser/checker/core/checker_base.h"
 #include "parser/layout/layout_rules.h"
 
@@ -9,39 +10,52 @@
 
 bool IsLeaf(const nodNew* node) { return node->kind == kLeafKind; }
 
+// The entry of a finding that is to be recorded, complete but for its scope, which is -1 until the
+// caller sets it; nothing when the log holds the line and rule already or the source line does not
+// show the finding.
+std::optional<ViolationEntry> EntryToRecord(CheckerBase& checker, const rules::ViolationLog& log, int line,
+                                            rules::RuleId rule, ViolationKind kind, std::string text,
+                                            int sourceLine) {
+    // The first finding for a line and rule wins; a later one is dropped even if its text or kind
+    // differs. The lookups below are skipped for it.
+    if (log.HoldsRuleAt(line, rule)) return std::nullopt;
+    ViolationEntry entry;
+    entry.line = line;
+    entry.kind = KindCode(kind);
+    entry.scopeId = -1;
+    // A source line the caller gives lies in the file of the formatted line.
+    const int mappedLine = checker.SourcePositionOf(line, entry.fileName);
+    // A negative sourceLine asks for the mapped line. The mapping runs either way, because it also
+    // fills in the file name.
+    entry.sourceLine = sourceLine < 0 ? mappedLine : sourceLine;
+    // A finding rejected here is not filed and leaves the pair free, so a later finding for the same
+    // line and rule can still be recorded.
+    if (!checker.SourceLineShows(rule, entry.fileName, entry.sourceLine, text)) return std::nullopt;
+    entry.message = std::move(text);
+    return entry;
+}
+
 }  // namespace
 
 void CheckerBase::AddViolation(int line, rules::RuleId rule, ViolationKind kind, std::string text, int sourceLine) {
-    // The first finding for a line and rule wins; a later one is dropped even if its text or kind
-    // differs.
-    if (violationLog.HoldsRuleAt(line, rule)) return;
-    int scope = -1;
+    std::optional<ViolationEntry> entry =
+        EntryToRecord(*this, violationLog, line, rule, kind, std::move(text), sourceLine);
+    if (!entry) return;
     if (kind == ViolationKind::kNamespace) {
         // With more than one scope open, the innermost one owns the finding; otherwise the owner
         // is looked up by line. Findings of other kinds keep -1.
-        scope = scopes.records.size() > 1 ? scopes.records.back().ownerId : OwnerIdOfLine(line);
+        entry->scopeId = scopes.records.size() > 1 ? scopes.records.back().ownerId : OwnerIdOfLine(line);
     }
-    AddViolationAt(line, rule, kind, scope, std::move(text), sourceLine);
+    violationLog.Add(line, rule, std::move(*entry));
 }
 
 void CheckerBase::AddViolationAt(int line, rules::RuleId rule, ViolationKind kind, int scope, std::string text,
                                  int sourceLine) {
-    // The lookups below are skipped for a finding the log would drop.
-    if (violationLog.HoldsRuleAt(line, rule)) return;
-    ViolationEntry entry;
-    entry.line = line;
-    entry.kind = KindCode(kind);
-    entry.scopeId = scope;
-    // A source line the caller gives lies in the file of the formatted line.
-    const int mappedLine = SourcePositionOf(line, entry.fileName);
-    // A negative sourceLine asks for the mapped line. The mapping runs either way, because it also
-    // fills in the file name.
-    entry.sourceLine = sourceLine < 0 ? mappedLine : sourceLine;
-    // Returning before Add leaves the pair free, so a later finding for the same line and rule can
-    // still be recorded.
-    if (!SourceLineShows(rule, entry.fileName, entry.sourceLine, text)) return;
-    entry.message = std::move(text);
-    violationLog.Add(line, rule, std::move(entry));
+    std::optional<ViolationEntry> entry =
+        EntryToRecord(*this, violationLog, line, rule, kind, std::move(text), sourceLine);
+    if (!entry) return;
+    entry->scopeId = scope;
+    violationLog.Add(line, rule, std::move(*entry));
 }
 
 // A line without a map entry comes back unchanged and with an empty file name.
